When the journal stops protecting the tapes, the user is told once in a message box. After that box is closed, nothing in the window says that a crash would now lose the lines.

The reason should stay readable for the rest of the session: as a tooltip on the three tape captions, and as the accessible description of the three tape lists for screen readers. It should be there when protection fails at the start, when a tape change finds the failure, and when a requested flush finds it. Existing help texts must be kept, and the message boxes must stay as they are.

The window learns that the journal is not working in two places inside ProtegerTiras. At the start it reads diario_->Aviso(), and if that text is not empty, a zero-delay timer shows it with ui_.Aviso. Later, the callback given to ObservadorDiario receives the same kind of text after a tape change and shows it the same way. In both cases the message box is the only trace. The observer gives its warning once, so a user who dismisses the box without reading it has no way back to the reason.

There is also a quieter case in SincronizarTiras. It calls diario_->Sincronizar() and ignores what the journal knows afterwards. Flushing happens on the journal's own thread, and a failed flush turns the writer inactive at the event loop or at the next call. The observer speaks only after a tape change, so a failure that comes after the last change is not mentioned until the user writes another line. SincronizarTiras runs when the window is hidden and also after operations and mode switches, so it is a natural moment to look at Aviso() again.

I want a lasting sign that does not interrupt. The tape captions LPapel, LPapel1 and LPapel2 are the right place, because they sit with the tapes the warning speaks of. I use their tooltips and leave their text alone, since MostrarCuenta writes the line count there and would probably overwrite anything I added. A tooltip on the lists themselves is less certain, because an item view handles tooltip events through its items. A caption is also not something a keyboard user lands on, so the lists Papel, Papel1 and Papel2 get the reason as their accessible description.

Repeating the message box from SincronizarTiras would be the other obvious choice, but I reject it. That function runs from hideEvent, and a modal box raised while the window goes away would be unwelcome. It would also need a record of whether the user has already been told, and the observer keeps that privately. Marking the captions needs no such record as long as marking twice is harmless.

The work goes into a free function, MarcarSinProteccion, in an anonymous namespace, because a new member would need a declaration in the class header. It takes the captions, the lists and the text. Every tape gets the same reason, so the function does not need to know which caption belongs to which list. ProtegerTiras wraps the call in a small lambda, marcar, used both at the start and from the observer's callback, and SincronizarTiras calls the function directly.

The warning can carry a file path, so its characters matter. A Qt tooltip guesses whether a string is rich text, and a long plain string is not wrapped. I pass the warning through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and makes a paragraph that can wrap. A folder called a<b> therefore appears in the tooltip source as a&lt;b&gt; and reads correctly on the screen. The accessible description is plain text, so it takes the warning unconverted.

Suppose the warning is "Disco lleno" and a caption has no tooltip. Today the box shows the text and the tooltip is still empty after it closes. With the change the tooltip is <p>Disco lleno</p> and the list's description is "Disco lleno". If the caption already has the plain tooltip "Tira", it becomes <p>Tira</p><p>Disco lleno</p>, because the old text has to be converted too once it shares a rich text string. A tooltip that is already rich text is kept as it stands. A second call finds that both texts end with the warning and leaves them alone, which matters because SincronizarTiras runs many times in a session.

Timing needs some care. The observer's callback runs inside the tape change, and the existing comment there explains why the box waits for a zero-delay timer. I put the marking in that same deferred step, before ui_.Aviso, so that the sign is already in place while the box is open. At the start I mark directly, before the early return, since the function already works with the tape views at that point. The order and text of the boxes do not change.

A test should call ProtegerTiras with a folder that cannot be created, then check that each of the three captions has a tooltip containing the escaped warning and that each list's description ends with it. Calling SincronizarTiras twice afterwards should leave both strings identical. With a usable folder, tooltips and descriptions should be what they were before the call. It still has to be checked that no other code resets these tooltips when the mode changes.

@@ -1,6 +1,8 @@
 // The tapes' journal: what a crash left behind comes back at the start, with
 // what the adding machine had built up on each tape, and every change is
-// written to the journal before the tape shows it.
+// written to the journal before the tape shows it. Once the journal cannot
+// protect the tapes, their captions and lists go on saying why after the
+// message is closed.
 
 #include "Calculadora.h"
 #include "DiarioTiras.h"
@@ -11,9 +13,43 @@
 #include "ObservadorDiario.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QListView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <array>
+#include <initializer_list>
+
+namespace {
+
+// Leaves aviso on the tapes: in the tooltip of their captions and in the
+// description a screen reader gives of their lists, after what each said
+// before. Marking them again with the same text changes nothing.
+void MarcarSinProteccion(std::initializer_list<QLabel *> rotulos, std::initializer_list<QListView *> vistas,
+                         const QString &aviso)
+{
+    // Rich text, so that a long warning wraps; the paths in it are escaped.
+    const QString parrafo = Qt::convertFromPlainText(aviso, Qt::WhiteSpaceNormal);
+    for (QLabel *rotulo : rotulos) {
+        QString ayuda = rotulo->toolTip();
+        if (ayuda.endsWith(parrafo))
+            continue;
+        if (!ayuda.isEmpty() && !Qt::mightBeRichText(ayuda))
+            ayuda = Qt::convertFromPlainText(ayuda, Qt::WhiteSpaceNormal);
+        rotulo->setToolTip(ayuda + parrafo);
+    }
+    for (QListView *vista : vistas) {
+        QString descripcion = vista->accessibleDescription();
+        if (descripcion.endsWith(aviso))
+            continue;
+        if (!descripcion.isEmpty())
+            descripcion += QLatin1Char(' ');
+        vista->setAccessibleDescription(descripcion + aviso);
+    }
+}
+
+} // namespace
 
 void TFormCalculadora::ProtegerTiras(const QString &carpeta)
 {
@@ -35,11 +71,15 @@
         Maq.MostrarEstado();
     auto *estados = new Diario::EstadoEnDiario(this, *diario_, [this](Tira::TipoTira t) { return Maq.Estado(t); });
     estados->Vigilar();
+    const auto marcar = [this](const QString &aviso) {
+        MarcarSinProteccion({LPapel, LPapel1, LPapel2}, {Papel, Papel1, Papel2}, aviso);
+    };
     observadorDiario_ = std::make_unique<Diario::ObservadorDiario>(
         *diario_,
-        [this](const QString &aviso) {
+        [this, marcar](const QString &aviso) {
             // Not inside the change that found the failure: the tape shows it first.
-            QTimer::singleShot(0, this, [this, aviso] {
+            QTimer::singleShot(0, this, [this, marcar, aviso] {
+                marcar(aviso);
                 SuperioresBajados guarda(ui_);
                 ui_.Aviso(aviso);
             });
@@ -57,6 +97,8 @@
     // Told once the window is on screen, over the tapes they speak of.
     const QString mensaje = Diario::MensajeRecuperacion(r);
     const QString aviso = diario_->Aviso();
+    if (!aviso.isEmpty())
+        marcar(aviso);
     if (mensaje.isEmpty() && aviso.isEmpty())
         return;
     QTimer::singleShot(0, this, [this, mensaje, aviso] {
@@ -70,8 +112,14 @@
 
 void TFormCalculadora::SincronizarTiras()
 {
-    if (diario_)
-        diario_->Sincronizar();
+    if (!diario_)
+        return;
+    diario_->Sincronizar();
+    // A flush may have failed after the last tape change, with no other
+    // change since to tell the user by.
+    const QString aviso = diario_->Aviso();
+    if (!aviso.isEmpty())
+        MarcarSinProteccion({LPapel, LPapel1, LPapel2}, {Papel, Papel1, Papel2}, aviso);
 }
 
 void TFormCalculadora::hideEvent(QHideEvent *ev)
